Rewriting an existing file by replacement drops its user extended attributes. The new file gets the old one's owner, group and mode, but a `user.*` attribute that another program has set on the file is gone after the first edit, although a rewrite in place would have kept it. A rewrite should leave a file's user attributes as they were, names and values alike. Where they cannot be given to a new file, the file should be treated like one whose owner cannot be carried over. Files without such attributes should be written as they are today.

When `WriteContents` replaces an existing file, it writes the bytes to a temporary file and then makes that file resemble the old one. `TakeOverOwner` handles the owner and group, and `fchmod` handles the mode. Extended attributes belong to the inode, and the replacement is a new inode, so everything under `user.` stays behind with the old file. The loss is silent, because the write still counts as done.

The comment above `TakeOverOwner` already states the rule I want to extend: what cannot be given to the new file sends the write in place, as `cp` writes over a file. Writing in place keeps the inode and therefore its attributes. So I copy the attributes to the temporary file first, and return `inPlace()` if that does not work. Always writing in place for files with attributes would be simpler, but it would give up the atomic replacement for files whose attributes copy without trouble. Ignoring a failed copy would bring back the silent loss.

I read the attributes from the descriptor that `Rewrite` already holds, not from the path. That descriptor is the one that carries the lock, so the source is exactly the file being replaced. `WriteContents` does not know it today, so it gets an `oldFd` parameter next to `old`. The call for an existing file passes `fd.fd`, and the call for a missing file passes -1 beside its `nullptr`. The copy runs only inside `if (old)`, so -1 never reaches it.

Only names that begin with `user.` are copied. Names under `security.` and `system.` hold labels, capabilities and access lists, which the system manages by its own rules, and an ordinary user is often refused when setting them. If such a refusal counted as a failure, every write on a system that labels its files could turn into a write in place. Those names are therefore skipped and behave as they do now.

Order matters between the steps. Setting a `user.` attribute needs write permission on the file, which the writer has for certain while the new file is still its own. After the owner has changed, or after `fchmod` has applied a mode without a write bit for the owner, the call could be refused. So the attributes go before `TakeOverOwner`, and `fchmod` stays last of the three.

Take a file with `user.origin` set to `setup` and a `security.selinux` label. Under the present code the replacement has the right owner and mode but no `user.origin`. With the new code the name list is 29 bytes long, 12 for `user.origin` and 17 for `security.selinux`, each with its terminating zero. The loop copies the 5 bytes of `setup` and passes over the label. For a file without any attributes, `flistxattr` returns 0, `TakeOverAttributes` returns true at once, and the write goes on as before at the cost of one system call.

Several edge cases need a decision. A file system without extended attributes answers `ENOTSUP` to the listing, which means there is nothing to keep, so that counts as success. Any other listing error counts as a failure and leads to the write in place. The same holds when a list or value changes size between the call that measures it and the call that reads it, because both results must agree. An attribute with an empty value is copied as empty. A file that its user may write but not read can have its names listed while the values are refused. It is then written in place, which is a change from today, but only for such files that carry user attributes.

A test should set two user attributes, one of them empty, rewrite the file and check that both names and values are still there together with the new bytes. It should also check that a file without attributes still gets a new inode where its folder allows that. The attribute part has to be skipped where the test folder's file system refuses user attributes. The files noted for syncing and the cache's handling of `written` probably need no attention, since the attributes are in place before the new file gets its name.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,13 +22,46 @@
 
 enum class Outcome { kDone, kFailed, kRetry };
 
-// Puts bytes at target, where old is the file there now (nullptr: none). A new
-// file is created only where none has appeared meanwhile when createOnly is set
-// (kRetry otherwise). When done, written gets the state of the new file as
-// long as it is still the one written (nothing otherwise). Not synced here: the
-// file is noted for SyncWrittenFiles.
-Outcome WriteContents(const fs::path& target, const struct stat* old, std::string_view bytes,
-                      bool createOnly, std::optional<struct stat>& written) {
+// The extended attributes that belong to the file's users. The others (labels,
+// capabilities, access lists) are the system's, which sets them by its own rules.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Copies one extended attribute between open files; false when it cannot be
+// read whole or set.
+bool CopyAttribute(int from, int to, const char* name) {
+  const ssize_t size = fgetxattr(from, name, nullptr, 0);
+  if (size < 0) return false;
+  std::string value(static_cast<size_t>(size), '\0');
+  if (fgetxattr(from, name, value.data(), value.size()) != size) return false;
+  return fsetxattr(to, name, value.data(), value.size(), 0) == 0;
+}
+
+// Gives the new file open at to the user attributes of the file open at from.
+// False when one of them cannot be carried over; a file system without
+// attributes has none to keep.
+bool TakeOverAttributes(int from, int to) {
+  const ssize_t size = flistxattr(from, nullptr, 0);
+  if (size <= 0) return size == 0 || errno == ENOTSUP;
+  std::string names(static_cast<size_t>(size), '\0');
+  if (flistxattr(from, names.data(), names.size()) != size) return false;
+  // The names follow one another, each with its terminating zero.
+  for (size_t at = 0; at < names.size();) {
+    const std::string_view name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+    if (!CopyAttribute(from, to, name.data())) return false;
+  }
+  return true;
+}
+
+// Puts bytes at target, where old is the file there now, open at oldFd (nullptr
+// and -1: none). A new file is created only where none has appeared meanwhile
+// when createOnly is set (kRetry otherwise). When done, written gets the state
+// of the new file as long as it is still the one written (nothing otherwise).
+// Not synced here: the file is noted for SyncWrittenFiles.
+Outcome WriteContents(const fs::path& target, const struct stat* old, int oldFd,
+                      std::string_view bytes, bool createOnly,
+                      std::optional<struct stat>& written) {
   written.reset();
   auto folder = StatOf(target.parent_path());
   if (!folder || !S_ISDIR(folder->st_mode)) return Outcome::kFailed;
@@ -47,9 +81,11 @@
     return FolderRefusesNewNames(e) ? inPlace() : Outcome::kFailed;
   if (!WriteAll(temp.fd(), bytes)) return Outcome::kFailed;
   if (old) {
-    // The file stays its owner's, with its group and mode: where they cannot be
-    // given to the new file (another user's file in a shared folder), it is
-    // rewritten in place, as cp writes over it.
+    // The file stays its owner's, with its group, mode and user attributes: where
+    // they cannot be given to the new file (another user's file in a shared
+    // folder), it is rewritten in place, as cp writes over it. The attributes go
+    // first, while the new file is still the writer's own.
+    if (!TakeOverAttributes(oldFd, temp.fd())) return inPlace();
     if (!TakeOverOwner(temp.fd(), *old)) return inPlace();
     if (fchmod(temp.fd(), old->st_mode & 07777) != 0) return Outcome::kFailed;
   }
@@ -131,7 +167,7 @@
       // A link to nothing is no missing file that an edit could create.
       if (read && LstatOf(target)) return false;
       if (!edit(local)) return true;
-      Outcome o = WriteContents(target, nullptr, local.bytes, read, written);
+      Outcome o = WriteContents(target, nullptr, -1, local.bytes, read, written);
       if (o == Outcome::kRetry) continue;
       KeepWritten(*host, o, written, &local, local);
       return o == Outcome::kDone;
@@ -167,7 +203,7 @@
     }
     if (!changed) return true;
     // The lock goes with the descriptor, after the new file is in place.
-    Outcome o = WriteContents(target, &st, contents->bytes, false, written);
+    Outcome o = WriteContents(target, &st, fd.fd, contents->bytes, false, written);
     KeepWritten(*host, o, written, contents, local);
     if (o == Outcome::kDone && written &&
         (written->st_dev != st.st_dev || written->st_ino != st.st_ino)) {
